While a block is processed, denormal numbers are flushed to zero only in Intel builds. A 64-bit ARM build goes through the same scoped object, but it does nothing there. A fading tail therefore keeps passing through denormals, which can slow the audio thread on some cores, and its last values can differ from an Intel build's.

64-bit ARM builds should flush denormal inputs and results during a block too, with every supported compiler. The caller's floating-point settings must come back when the block ends. Intel builds must behave exactly as today, and other processors should still build and be left alone.

`ScopedDenormalFlush` promises flush-to-zero and denormals-are-zero for the duration of one block, with the caller's control word restored afterwards. Its constructor and destructor keep that promise only inside `#if JUCE_INTEL`. On any other processor both bodies are empty, `saved` stays 0 and the floating-point mode is whatever the host left behind. The comment above the class mentions no such limit, so the gap is easy to overlook.

64-bit ARM is the processor where this matters, because it is a normal target for an audio plug-in. The need is the same as on Intel: filters and delay feedback decay towards zero, and the final stretch of such a decay consists of denormals. How much they cost depends on the core, so I do not want to claim a particular gain. The difference in results does not depend on the core, though: if one build flushes and the other does not, the end of a tail is not the same number in both.

A simple decay shows this. Take a single-precision value that starts at 1.0 and is halved on every step. After 126 steps it is 2^-126, the smallest normal float. In an ARM build today, with the flush bit clear, step 127 gives 2^-127, and the value stays denormal up to step 149 before it reaches zero. With the flush active, step 127 already gives 0, which is also what an Intel build gives today.

The ARM mechanism is close to the Intel one. Intel has two bits in its control word, 0x8000 for results and 0x0040 for inputs, which together make the 0x8040 in the constructor. ARM has the FZ bit, bit 24 of the FPCR register, and it covers both the inputs and the results of single and double precision arithmetic. One bit therefore gives the full effect that the class comment describes, and the sequence of read, set, restore carries over unchanged.

I put the processor-specific part into a pair of small functions, `readFloatControl` and `writeFloatControl`, together with a word type and the `flushBits` constant. The obvious alternative is to add further branches inside the constructor and the destructor. ARM also needs a split by compiler, so that would put nested conditionals in both places, and the two could drift apart. With the functions in front, the class has one body for every processor and the rule about restoring is stated once.

JUCE has its own `ScopedNoDenormals`, and replacing the class with it would be shorter. I prefer to keep the local class because it depends only on the processor, whereas JUCE's version probably also depends on how its vector options are configured in the build. That would have to be checked for each target before a swap, and the swap would also touch the Intel path, which should not move at all here.

The width of the saved word needs attention. `saved` is an `unsigned int`, which matches `_mm_getcsr`, but FPCR is read and written through a 64-bit register. Making the type part of the processor-specific section lets Intel keep `unsigned int` while ARM uses `uint64_t`, so nothing is truncated on the way back. I also make the member `const` and set it in the initialiser list, since it must not change between the read and the restore. `<cstdint>` comes in for the new type.

The two compiler families need different access to the register. GCC and Clang take inline assembly with `mrs` and `msr`. Microsoft's compiler has no inline assembly for 64-bit ARM, so that branch uses `_ReadStatusReg` and `_WriteStatusReg` from `<intrin.h>`. These take an encoded register number, which for FPCR is 0x5A20, and I note the fields it is built from beside the constant. On 32-bit ARM and anything else, the read returns 0 and the write does nothing, so those builds behave as they do now.

With concrete register values, an Intel host that calls in with 0x1F80 gets 0x9FC0 during the block and 0x1F80 afterwards, both now and after the change. An ARM host that calls in with FPCR at 0 keeps 0 throughout today, whereas it will have 0x01000000 during the block and 0 afterwards. If the host has already set the flush bit, the OR changes nothing and the restore leaves it set. Other bits, such as the rounding mode, pass through because the whole word is saved and only the flush bit is added.

A test on 64-bit ARM should read FPCR before and after `processBlock` and expect the same value, once starting with the flush bit clear and once with it set. It should also check from inside a block, for instance in a callback that the processor makes while rendering, that halving the smallest normal float gives exactly 0. The benchmark and the test programs that process blocks all enter through `processBlock` and need no change. Any stored ARM reference output that reaches down into denormals would have to be checked, though I expect audible-level comparisons to be unaffected.

@@ -8,37 +8,80 @@
 
 #if JUCE_INTEL
  #include <xmmintrin.h>
+#elif JUCE_ARM && JUCE_64BIT && JUCE_MSVC
+ #include <intrin.h>
 #endif
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr int initialOversamplingSamples = 16000;
 constexpr float initialEngineRate = 88200.0f;
 
-// Flush-to-zero and denormals-are-zero for the duration of one block; the
-// caller's control word is restored however the block ends.
+// The floating-point control word and the bits in it that flush denormals.
+#if JUCE_INTEL
+using FloatControlWord = unsigned int;
+constexpr FloatControlWord flushBits = 0x8040u; // results (0x8000) and inputs (0x0040)
+
+FloatControlWord readFloatControl() { return _mm_getcsr(); }
+void writeFloatControl (FloatControlWord word) { _mm_setcsr (word); }
+#elif JUCE_ARM && JUCE_64BIT
+using FloatControlWord = uint64_t;
+constexpr FloatControlWord flushBits = (FloatControlWord) 1 << 24; // FZ: results and inputs
+
+#if JUCE_MSVC
+constexpr int fpcrRegister = 0x5A20; // op0 3, op1 3, CRn 4, CRm 4, op2 0
+#endif
+
+FloatControlWord readFloatControl()
+{
+   #if JUCE_MSVC
+    return (FloatControlWord) _ReadStatusReg (fpcrRegister);
+   #else
+    FloatControlWord word;
+    asm volatile ("mrs %0, fpcr" : "=r" (word));
+    return word;
+   #endif
+}
+
+void writeFloatControl (FloatControlWord word)
+{
+   #if JUCE_MSVC
+    _WriteStatusReg (fpcrRegister, (__int64) word);
+   #else
+    asm volatile ("msr fpcr, %0" : : "r" (word));
+   #endif
+}
+#else
+// No control word known here: the flush does nothing.
+using FloatControlWord = unsigned int;
+constexpr FloatControlWord flushBits = 0;
+
+FloatControlWord readFloatControl() { return 0; }
+void writeFloatControl (FloatControlWord) {}
+#endif
+
+// Flush-to-zero and denormals-are-zero for the duration of one block, on
+// Intel and 64-bit ARM; the caller's control word is restored however the
+// block ends.
 class ScopedDenormalFlush
 {
 public:
     ScopedDenormalFlush()
-    {
-       #if JUCE_INTEL
-        saved = _mm_getcsr();
-        _mm_setcsr (saved | 0x8040u);
-       #endif
+        : saved (readFloatControl())
+    {
+        writeFloatControl (saved | flushBits);
     }
 
     ~ScopedDenormalFlush()
     {
-       #if JUCE_INTEL
-        _mm_setcsr (saved);
-       #endif
+        writeFloatControl (saved);
     }
 
 private:
-    unsigned int saved = 0;
+    const FloatControlWord saved;
 };
 
 // Identity on 0..1, but a value that is not a number becomes the default:
